The tunnel cannot come up when the path of the forward socket contains a colon, a percent sign or a backslash. The path goes into ssh's `-L` argument as it stands, so ssh splits it at the colon, takes the percent sign for a token, or drops the backslash. The socket directory can depend on the user's environment, so such a path is legitimate and the resulting failure is hard to understand. ssh should serve the forward on exactly the path that `forward_socket` holds. Commands for paths without these characters, and the quoting of the known hosts path, must stay as they are.

`ssh_command::arguments()` builds the `-L` value by joining `forward_socket`, a colon, the bracketed or plain host, another colon and `tunnel::server_socks_port`. The host gets some care, because `forward_destination` puts an IPv6 literal in brackets so that its colons do not count as separators. The socket path gets none. It is concatenated raw, although ssh applies its own syntax to that field just as it does to the host.

Three characters matter in that field. ssh takes the argument apart at colons, so a colon inside the path ends the field early. While doing so it treats a backslash as an escape, dropping it and keeping the next character. When the listening side is a Unix socket path, current OpenSSH clients then expand percent tokens in it, where `%%` stands for a literal percent sign. A path with any of these characters therefore reaches ssh as something other than what the caller meant.

Two examples with the host `server` show the effect. For `/tmp/a:b/s` the present lines give `/tmp/a:b/s:server:1080`, which has four fields instead of three, and ssh rejects it because `b/s` is no port number. For `/tmp/100%/s` they give `/tmp/100%/s:server:1080`, where ssh meets `%/`, an unknown token. A backslash fails more quietly: for `/tmp/a\b/s` ssh listens on `/tmp/ab/s`, while the driver probably goes on waiting for the path it chose.

With the new lines the first path becomes `/tmp/a\:b/s:server:1080` and the second becomes `/tmp/100%%/s:server:1080`. The backslash path becomes `/tmp/a\\b/s:server:1080`. After ssh has split the fields, removed the escapes and expanded the tokens, each one is again the string that `forward_socket` holds. A path without any of the three characters passes through `forward_listener` unchanged, so the usual command line is the same as today.

The code suggests two shortcuts, and I take neither. The first is to reuse `quoted_path`, but its double quotes belong to the syntax of option values. In a `-L` argument they would become part of the file name, and the colon would still separate. The second is to put the socket path in square brackets, as `forward_destination` does for the host. That covers the colon, but a path that itself contains a closing bracket would end the field too soon. Backslash escapes have no such exception, since the backslash can escape itself.

Refusing these paths with `passable_path` would be the other way out. `tunnel.cpp` uses that check on the known hosts path, which the host program chooses and can change. The socket path is probably chosen by the library itself, so a refusal would leave the user with a tunnel that cannot start and nothing obvious to correct. Escaping is possible here, so it is the better answer. I add a short comment in `passable_path` that says it concerns option values, so that nobody later applies its rules to the socket as well.

Doubling percent signs is already what `quoted_path` does in its loop, and the forward needs the same rule. I move the work into a small helper, `marked`, which puts a given character before each special one, and build `without_tokens` on it for the percent case. `quoted_path` then only adds the surrounding quotes. Its result does not change: `/home/a%b/known` still comes out as `"/home/a%%b/known"`, because both versions produce two percent signs for each one in the input. `forward_listener` uses `marked` a second time for the colon and the backslash. The two passes treat different characters and neither inserts one that the other looks for, so they cannot escape each other's output.

I also gather the whole `-L` value in `forward_argument`, so that the rules for both sides of the forward stand next to each other. The final loop over explicitly constructed `std::string` objects becomes a single `insert` with an initializer list. The order stays `-t`, `-N`, `-L`, the forward, `-l`, the user, the host, `-p` and the port, which matters if a test compares the complete vector. `marked` takes `std::string_view`, so I include that header. The headers already use `std::optional`, so C++17 is given.

Two limits remain outside this work. Recent clients also expand `${NAME}` in a socket path, and I know of no escape for that, so a dollar sign goes through as it does now. A Unix socket path also has a short maximum length, and ssh probably checks it before it turns `%%` back into one sign. A path at the very limit could therefore be refused because of the doubled sign. A client too old to expand tokens in forwards would take `%%` literally, but the header names the Debian 12 client as its reference, and that one expands them.

A test should set `forward_socket` and look at the element after `-L`. It should pin one path each with a colon, a percent sign and a backslash, one that mixes all three, and a plain path that comes out untouched. An IPv6 host combined with a colon in the path is worth a case too, because it shows that the brackets and the escapes work side by side. A further check on `quoted_path` with a percent sign and a blank confirms that sharing the helper leaves the known hosts option alone.

@@ -2,6 +2,8 @@
 
 #include "hollowway/sshplatform.h"
 #include "hollowway/tunnel.h"
+
+#include <string_view>
 
 namespace hollowway {
 
@@ -11,6 +13,41 @@
 std::string forward_destination(const std::string& host)
 {
     return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// `text` with `mark` put before each character that is one of `specials`.
+std::string marked(std::string_view text, std::string_view specials, char mark)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (specials.find(c) != std::string_view::npos)
+            result += mark;
+        result += c;
+    }
+    return result;
+}
+
+// ssh expands '%' tokens in the paths it is given; "%%" stands for a plain '%'.
+std::string without_tokens(const std::string& path)
+{
+    return marked(path, "%", '%');
+}
+
+// A socket path as the listening side of the forward argument. ssh splits the argument at
+// each ':' without a backslash before it, drops the escaping backslashes, and then expands
+// the tokens in the path. Quotes would become part of the file name here.
+std::string forward_listener(const std::string& path)
+{
+    return marked(without_tokens(path), ":\\", '\\');
+}
+
+// The value of -L: from the Unix socket to `port` of `host`, as the server reaches it.
+std::string forward_argument(const std::string& socket, const std::string& host,
+                             unsigned short port)
+{
+    return forward_listener(socket) + ":" + forward_destination(host) + ":"
+        + std::to_string(port);
 }
 
 } // namespace
@@ -44,12 +81,10 @@
     option("ServerAliveInterval=10");
     option("ServerAliveCountMax=3");
     option("ConnectTimeout=15");
-    const std::string forward = forward_socket + ":" + forward_destination(host) + ":"
-        + std::to_string(tunnel::server_socks_port);
-    for (const std::string& arg : {std::string("-t"), std::string("-N"), std::string("-L"), forward,
-                                   std::string("-l"), user, host, std::string("-p"),
-                                   std::to_string(port)})
-        args.push_back(arg);
+    args.insert(args.end(),
+                {"-t", "-N", "-L",
+                 forward_argument(forward_socket, host, tunnel::server_socks_port),
+                 "-l", user, host, "-p", std::to_string(port)});
     return args;
 }
 
@@ -66,6 +101,8 @@
 
 bool ssh_command::passable_path(const std::string& path)
 {
+    // This is about option values; the socket path in the forward argument has escapes of
+    // its own (forward_listener).
     if (path.empty() || path.front() != '/')
         return false;
     for (const char c : path) {
@@ -77,13 +114,7 @@
 
 std::string ssh_command::quoted_path(const std::string& path)
 {
-    std::string quoted = "\"";
-    for (const char c : path) {
-        quoted += c;
-        if (c == '%')
-            quoted += '%';
-    }
-    return quoted + "\"";
+    return "\"" + without_tokens(path) + "\"";
 }
 
 } // namespace hollowway
